The test of MIDI track names with `--lang id` looks for one Indonesian hi-hat name and checks that its English counterpart is gone. A mistake in any other name or byte would pass. Compare the Indonesian song export in full with what the music library produces, do the same for a repeated pattern export, and confirm that `--lang en` wins when the environment asks for Indonesian.

The language test judges the converted file by two substring searches: "Hi-hat tertutup" must be in `bytes` and "Closed hat" must not. That proves the option reaches one name. It says nothing about the other track names, the notes or the lengths stored around them. The obstacle to a stronger check is `expected()`, which calls `setLanguage("en")` and therefore can only produce the English reference file.

I let `expected()` take the language as a last parameter that defaults to "en", so calls with three arguments keep their meaning. The alternative is to search for more Indonesian names in the test, but that copies the message table into the test and still leaves the remaining bytes unchecked. A second helper for Indonesian would repeat the save-and-restore of the process language. A byte comparison through the existing helper covers more with less code.

The order inside the helper matters. `makeProject` can depend on the current language: the blank project takes its name from it, although the demo should not. The project file that the tool reads is made once, independently of the `--lang` given to the conversion. I therefore still build the project in English and switch to the requested language just before the plan and `midiFile`. Any difference between the two references then comes from the conversion. The previous language is still put back afterwards, and the comment about later code running in English has to speak of the requested language instead.

Take an Indonesian song file in which the closed hat is translated but another track keeps its English name. Under the present lines both searches are satisfied and the test passes. Under the new lines `bytes` is compared with `expected(music::ExportSource::Song, 0, 1, "id")`, and the one wrong name makes it fail. I keep the two searches, because they show that the names really are translated: if the library itself ignored the language, both sides of the byte comparison would be equally English. For the pattern export, `--pattern 2 --repeat 3 --lang id` is compared with index 1 and three repeats, since the command line counts patterns from 1 and the helper counts from 0.

The existing comment says `--lang` has to beat the `LANG=C` that `midi()` sets, which covers one direction. For the other I call `run` directly with `LANG=id_ID.UTF-8` and `--lang en`, and expect the English reference. This holds whether or not that locale is installed, because the explicit option decides. I do not assert what `LANG=id_ID.UTF-8` gives without `--lang`, as that rests on how the tool reads its environment, which still has to be checked. I also leave the summary line out of these cases, because its wording may probably follow the language too.

@@ -32,13 +32,17 @@
     // whatever the caller's environment says.
     testing::Outcome midi(const std::string& args) const { return run("midi " + args, "LANG=C"); }
 
-    // The file the music floor makes of the demo, English names.
-    static std::string expected(music::ExportSource source, int patternIndex, int repeats) {
+    // The file the music floor makes of the demo, with the track names in `lang`.
+    static std::string expected(music::ExportSource source, int patternIndex, int repeats,
+                                std::string_view lang = "en") {
         // The language outlives this call, so the old one is kept and put back once the bytes
-        // exist; otherwise later code in this process would run in English.
+        // exist; otherwise later code in this process would run in `lang`.
         const std::string before = language();
+        // The project is made in English whatever `lang` is, so that only the conversion can
+        // differ between languages, as it does for the tool, which reads one demo.tbq for all.
         setLanguage("en");
         const Project project = makeProject(true);
+        setLanguage(lang);
         // patternIndex counts from 0 and must exist even for the Song source, because its id is
         // looked up either way.
         const auto bytes = music::midiFile(
@@ -76,6 +80,19 @@
     // English one is gone.
     EXPECT_NE(bytes.find("Hi-hat tertutup"), std::string::npos);
     EXPECT_EQ(bytes.find("Closed hat"), std::string::npos);
+    // The other names, and the rest of the file, are the library's in that language too.
+    EXPECT_EQ(bytes, expected(music::ExportSource::Song, 0, 1, "id"));
+
+    // A repeated pattern takes its track names the same way.
+    const auto pattern = midi("demo.tbq --source pattern --pattern 2 --repeat 3 --lang id --out b-id.mid");
+    ASSERT_EQ(pattern.status, 0) << pattern.err;
+    EXPECT_EQ(read(path("b-id.mid")), expected(music::ExportSource::Pattern, 1, 3, "id"));
+
+    // The other way round: --lang en wins over an Indonesian environment. run() is called
+    // directly because midi() would set LANG=C.
+    const auto english = run("midi demo.tbq --lang en --out en.mid", "LANG=id_ID.UTF-8");
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(read(path("en.mid")), expected(music::ExportSource::Song, 0, 1));
 }
 
 // "-" is standard output; the summary moves to stderr. After "--" a name
